The generic running median, `median2d_list_u16`, does the same amount of list work in flat image areas as in busy ones. It also allocates a pointer table that grows with the whole image, although the window is just k x k. We want large kernels to run cheaper on uniform regions, with working memory that depends on the kernel size alone. The filtered output must stay identical.

For each window step, the present code drops the k cells that leave and then adds the k cells that enter. Each drop calls `list.remove` and each add calls `list.insert`, whatever the pixel values are. Depth images often hold large areas of one value, such as the code 65300 for filtered pixels, and there a step takes nodes out and puts equal values back. That is wasted work, and it is probably at its worst in these areas, because a sorted list has to walk past runs of equal values to place or locate a node. The bookkeeping adds cost too: `grid` holds one pointer per cell of the padded image and `spare` holds the free nodes. For a 320 x 240 image with k = 7, `grid` has 326 * 246 = 80196 entries, while a window has 49 nodes.

Both costs go away once I use the fact that an entering cell is always exactly k columns or k rows from the cell it replaces. If the node index is `(gy % k) * k + gx % k`, the two cells share a node, so neither `grid` nor `spare` is needed. The node still holds the leaving value when the new pixel arrives, so one comparison tells me whether the list has to change at all. I could keep `grid` and just add the comparison, but the image-sized table and its memory traffic would remain. The modulo operations cost something per cell, but I expect that to be small next to relinking a node.

Take k = 7 and a step rightwards from x = 0 at y = 0, with every value in both columns equal to 65300. Today this makes seven `remove` and seven `insert` calls; with the shared nodes it makes seven comparisons and no list call. If the pixel entering at cell (7, 3) is 1200 instead, cells (0, 3) and (7, 3) both map to node 21, and that node alone is removed and reinserted with 1200. Going leftwards from x = 5, column 11 leaves and column 4 enters, and both give 4 modulo 7. Going down to y = 1, row 0 leaves and row 7 enters, and both give 0.

Removals and insertions now alternate instead of running in two groups of k. The median is still read after all k cells are updated, when the list again holds k * k values. The list already passes through odd and even sizes today, so this asks nothing new of it. With k = 1 the list becomes empty between the two calls, which also happens today. The initial fill has to insert without comparing, because the nodes come from `malloc` and their values are not set yet. A failed allocation still returns false before `dst` is written, as the header promises.

A test should compare the result with a brute-force clamped median on constant images, on images with flat patches and isolated outliers, and on random data. It should include k = 1, k = 7, and images with several rows, so that both horizontal directions and the downward step are covered. Those cases would catch a wrong node mapping or a node whose value is stale.

@@ -426,49 +426,43 @@
 bool median2d_list_u16(uint16_t *dst, const uint16_t *src, int32_t w, int32_t h, int32_t k) {
     using Node = RunningMedian::Node;
     const int32_t r = k / 2;
-    const size_t gw = static_cast<size_t>(w) + k - 1, gh = static_cast<size_t>(h) + k - 1;
     const size_t window = static_cast<size_t>(k) * k;
     std::unique_ptr<Node, FreeDeleter> nodes(
         static_cast<Node *>(std::malloc(window * sizeof(Node))));
-    std::unique_ptr<Node *, FreeDeleter> grid(
-        static_cast<Node **>(std::calloc(gw * gh, sizeof(Node *))));
-    std::unique_ptr<Node *, FreeDeleter> spare(
-        static_cast<Node **>(std::malloc(window * sizeof(Node *))));
-    if (!nodes || !grid || !spare) return false;
-
-    size_t spare_count = 0;
-    for (size_t i = 0; i < window; ++i) spare.get()[spare_count++] = nodes.get() + i;
+    if (!nodes) return false;
 
     RunningMedian list;
     // Grid cell (gx, gy) holds image pixel (gx - r, gy - r), clamped into the image.
-    const auto add = [&](int32_t gx, int32_t gy) {
-        Node *n = spare.get()[--spare_count];
-        grid.get()[static_cast<size_t>(gy) * gw + gx] = n;
+    const auto pixel = [&](int32_t gx, int32_t gy) {
         const int32_t sx = clamp_index(gx - r, w), sy = clamp_index(gy - r, h);
-        list.insert(n, src[static_cast<size_t>(sy) * w + sx]);
+        return src[static_cast<size_t>(sy) * w + sx];
     };
-    const auto drop = [&](int32_t gx, int32_t gy) {
-        Node *n = grid.get()[static_cast<size_t>(gy) * gw + gx];
+    // Cells k columns or k rows apart share a node: a cell entering the window takes over the
+    // node of the cell that leaves it, and the list changes only when their values differ.
+    const auto node = [&](int32_t gx, int32_t gy) {
+        return nodes.get() + static_cast<size_t>(gy % k) * k + gx % k;
+    };
+    const auto enter = [&](int32_t gx, int32_t gy) {
+        Node *n = node(gx, gy);
+        const uint16_t v = pixel(gx, gy);
+        if (n->value == v) return;
         list.remove(n);
-        spare.get()[spare_count++] = n;
+        list.insert(n, v);
     };
 
     for (int32_t gy = 0; gy < k; ++gy)
-        for (int32_t gx = 0; gx < k; ++gx) add(gx, gy);
+        for (int32_t gx = 0; gx < k; ++gx) list.insert(node(gx, gy), pixel(gx, gy));
 
     int32_t x = 0;
     for (int32_t y = 0; y < h; ++y) {
         if (y > 0) {
-            for (int32_t i = 0; i < k; ++i) drop(x + i, y - 1);
-            for (int32_t i = 0; i < k; ++i) add(x + i, y + k - 1);
+            for (int32_t i = 0; i < k; ++i) enter(x + i, y + k - 1);
         }
         const bool rightwards = y % 2 == 0;
         for (int32_t step = 0; step < w; ++step) {
             if (step > 0) {
-                const int32_t leaving = rightwards ? x : x + k - 1;
                 const int32_t entering = rightwards ? x + k : x - 1;
-                for (int32_t i = 0; i < k; ++i) drop(leaving, y + i);
-                for (int32_t i = 0; i < k; ++i) add(entering, y + i);
+                for (int32_t i = 0; i < k; ++i) enter(entering, y + i);
                 x += rightwards ? 1 : -1;
             }
             dst[static_cast<size_t>(y) * w + x] = list.median();
